When a carrier is opened, its four positions are asked for their module type. The first query that fails ends the questioning, so a SORVI module in a later position is never offered, and the operator may read that the carrier holds none of our modules. A failed query should cost just its own position. The operator should also learn which positions did not answer: in the message that no suitable module was found, and otherwise on the status line once a chosen module has been opened. With all positions answering, nothing should look different.

The weakness is in defMezonin. It sets all four types to zero, then asks position after position with tarvo_m_type_q, and it returns as soon as one status is below VI_SUCCESS. Positions after the failing one are therefore never asked, and their zero means "not asked" although it looks exactly like "empty". SelMez ignores the returned status, and its comment says that the positions that answered are still offered. That is true as far as it goes, but it hides that a position may have had no chance to answer.

Take a carrier whose position 1 fails its query while position 2 holds a SORVI module, type code 9. At present the loop leaves at position 1 and mezonin stays {0, 0, 0, 0}. No item is counted, so the operator gets the pop-up "нет наших мезонинов на базе", which is wrong for this carrier. After the change the loop carries on, mezonin becomes {0, 9, 0, 0}, position 2 is offered, and the text "1" is kept as the list of positions that did not answer.

The second half of the need is telling the operator. Once the loop carries on, a failed position still looks empty, because a type of 0 covers both cases. Somebody who knows that a module sits in position 3 and does not find it in the selection has no hint whether the module is missing or the query failed. So the failed positions have to be collected during the questioning, since mezonin alone cannot express them afterwards.

I could have defMezonin mark a failed position with a special value such as -1 in the array. I decide against it, because t_sorvi.h documents the element as a module type code with 0 for empty, and other readers may rely on that. Adding a parameter to defMezonin would change a declaration in the header, which I want to leave alone. Instead the loop moves into a file-local queryPositions, which also fills a string with the failed positions. defMezonin keeps its signature and becomes a thin wrapper that drops that string.

The return value of defMezonin deserves care. Today it is 0 or the status of the query that stopped the loop, which is by construction the first failure. queryPositions remembers the first failing status and returns it at the end, so a caller that checks the status sees the same value as before. What differs is the array: positions after a failure now carry their real types. The array is still cleared first, so a carrier on which every query fails still gives four zeros.

There are two situations in which the operator can be told. If nothing can be offered, a pop-up appears anyway, so I keep its text as the first line and add a second line when some position failed. For example, if positions 2 and 4 fail and the other two are empty, the questioning now stops at position 2 and the pop-up has its one line. With the change it reads "нет наших мезонинов на базе" followed by "Не ответили позиции: 2, 4". When all four positions answer, the pop-up text is exactly what it is today.

If some module is offered, another pop-up would be a nuisance, because it blocks until it is answered and the operator can work without the failed position. The status line MP_ERROR_MESSAGE suits this better. The moment matters, though: selMezonin calls tk::resetPanel(hMP) near its end, and that puts the controls of the panel back to their defaults, so a text written by SelMez beforehand would be lost. I therefore write it directly after the reset.

That place has a further advantage. The failing lumex_mask_interrupt check just above returns before the reset, so the text about failed positions cannot replace the error that checkErr has reported there. I set the value directly instead of calling writeStatusLine, because that function holds back its text while a message of the last second is still kept, and this one should not be dropped. The background is set to kWhite, so no colour from an earlier message remains. How long the text stays depends on what next writes to the line, which still has to be checked.

The list of failed positions lives in a file-local string, since selMezonin also runs as a callback when the operator picks another position, and the remark should appear then too. queryPositions clears it before asking, so opening another carrier cannot show the positions of the previous one. One cost remains: a carrier that answers nothing is now asked four times instead of once, which may take longer if each query has to time out. I accept that, because the opening of the carrier has already succeeded at this point.

A test should make the query of position 1 fail with a SORVI module in position 2. It should then check that defMezonin returns the failing status with types {0, 9, 0, 0}, and that after SelMez the status line reads "Не ответили позиции: 1". A second case should fail two positions on a carrier without a SORVI module and check both lines of the pop-up. A third should let all positions answer and check that neither the pop-up nor the status line mentions positions.

@@ -2,6 +2,7 @@
 // driver session for the position the operator picks.
 #include <paneltk/paneltk.h>
 
+#include <string>
 #include <vector>
 
 #include "chklog.h"
@@ -47,18 +48,42 @@
     protocolTitle = title;
 }
 
-}  // namespace
+// Positions of the open carrier whose type query failed, as "2, 4"; empty
+// when all four answered. Kept for the status line of every later selection.
+std::string silentPositions;
 
-int defMezonin(ViSession carrier, std::array<std::int32_t, 4>& types) {
+// Asks all four positions for their module type. A position whose query fails
+// gets type 0 and is named in silent; the positions after it are still asked.
+// Returns 0 or the status of the first query that failed.
+ViStatus queryPositions(ViSession carrier, std::array<std::int32_t, 4>& types, std::string& silent) {
     types = {};  // a failed query leaves no type of an earlier carrier behind
+    silent.clear();
+    ViStatus firstError = VI_SUCCESS;
     for (ViInt16 pos = 1; pos <= 4; ++pos) {
         ViInt16 present = 0;
         ViInt16 type = 0;
         const ViStatus status = tarvo_m_type_q(carrier, pos, &present, &type);
-        if (status < VI_SUCCESS) return status;
+        if (status < VI_SUCCESS) {
+            if (firstError == VI_SUCCESS) firstError = status;
+            if (!silent.empty()) silent += ", ";
+            silent += formatBounded(15, "%d", static_cast<int>(pos));
+            continue;
+        }
         types[pos - 1] = present ? type : 0;
     }
-    return 0;
+    return firstError;
+}
+
+// What the operator reads about the positions that did not answer.
+std::string silentPositionsText() {
+    return formatBounded(kMessageChars, "Не ответили позиции: %s", silentPositions.c_str());
+}
+
+}  // namespace
+
+int defMezonin(ViSession carrier, std::array<std::int32_t, 4>& types) {
+    std::string silent;
+    return queryPositions(carrier, types, silent);
 }
 
 void SelMez() {
@@ -79,8 +104,8 @@
     carrierSession = session;
     CurrentInstr->carrierSession = carrierSession;
     // A failed query leaves its position without a type; the positions that
-    // answered are still offered.
-    defMezonin(carrierSession, mezonin);
+    // answered are still offered, and the operator is told of the others.
+    queryPositions(carrierSession, mezonin, silentPositions);
 
     tk::clearItems(hMP, MP_MEZ_NUM);
     int items = 0;
@@ -90,7 +115,9 @@
         ++items;
     }
     if (items == 0) {
-        tk::messagePopup("", "нет наших мезонинов на базе");
+        std::string text = "нет наших мезонинов на базе";
+        if (!silentPositions.empty()) text += "\n" + silentPositionsText();
+        tk::messagePopup("", text);
         return;
     }
     tk::setActiveControl(hMP, MP_MEZ_NUM);
@@ -140,6 +167,11 @@
     if (checkErr(lumex_mask_interrupt(moduleSession, VI_FALSE)) < VI_SUCCESS) return 0;
 
     tk::resetPanel(hMP);
+    // Only now: the reset puts the status line back to its default text.
+    if (!silentPositions.empty()) {
+        tk::setValue(hMP, MP_ERROR_MESSAGE, silentPositionsText());
+        tk::setAttribute(hMP, MP_ERROR_MESSAGE, tk::ATTR_TEXT_BGCOLOR, static_cast<int>(kWhite));
+    }
     tk::setValue(hMP, MP_K, static_cast<unsigned>(crateLA));
     tk::setValue(hMP, MP_S, static_cast<unsigned>(slot));
     tk::setValue(hMP, MP_MEZ_NUM, static_cast<unsigned>(position));
